Keep the emulator's auto gain measurement in step with its attribute when a run is interrupted. Today a factory reset during a run restores the defaults, but the levels keep coming and the mic gain is overwritten at the end. A power cycle drops the run but leaves the measurement attribute at 1. A device that clears the attribute itself goes on measuring, and one that loses power in the step that ends a run still settles a gain. An interrupted run should stop without touching the gain, and after a reset or power cycle the attribute should read 0.

The measurement lives in two places: the optional `m_autoGain` holds the run, and the attribute `kAttrAutoGain` in `m_store` tells the host whether one is in progress. A normal finish in `stepAutoGain` handles both, because it resets `m_autoGain` and then stores 0 in the attribute. The interrupted paths handle only one of the two, and that is where the emulator starts to contradict itself.

The factory reset is the clearest case. Both the `kMsgFactoryReset` message and a write of 1 to `kAttrFactoryReset` call `m_store.resetToDefaults()` and leave `m_autoGain` alone. The attribute goes back to its default, which is probably 0, while the run continues. The host then keeps receiving levels for a measurement that the attribute says is not running, and at the end `kAttrMicGain` is overwritten after the reset has just restored it.

Take a run started at 500 ms. With `kAutoGainLevelPeriodMs` at 100 and `kAutoGainRunMs` at 10500, its first level is due at 600 and its end is at 11000. Suppose a factory reset arrives at 800. At present the run carries on and collects 104 levels, whose sum is 1658, so the integer average is 15 and the gain becomes 30 - 15 = 15 before the clamp. With the new behaviour no level follows the reset, and the gain keeps its default value at 11000 and later.

`powerOn` has the opposite fault. It calls `m_autoGain.reset()` but does not touch the store, and its comment says that attribute values survive a power cycle. That is right for a setting such as the mic gain. It is wrong for an attribute that reports an activity, because the activity does not survive. If the same run is interrupted at 800 by an unplug and a replug, the attribute still reads 1 afterwards, although no run exists to bring it back to 0. It should read 0.

The third case is a power loss inside the step that ends the run. `stepAutoGain` checks only the time, and `unplugMidFrame` can make the device go dead on any frame it sends, so an earlier frame in the same step, such as a beacon, can probably switch it off first. If that happens at 11000, the current code still computes an average and stores a gain in a device without power. I add `m_plugged` to the level loop and to the check before the settling, so a dead device stops measuring and keeps its old gain.

The last case is `changeAttribute`. When the device sets the measurement attribute to 0 by itself, the store takes the value and `floodNotifications` reports it, but the run goes on. The host treats a reported 0 as a cancel, so levels that arrive after it make no sense. I drop the run for any value other than 1, which matches the rule already used for a host write. This happens before the lock is released, so a new run started by the host in between cannot be cancelled by mistake.

To keep the two halves together, I put the normal ending into one helper, `endAutoGain`, which resets the run and stores 0. The helper does nothing when there is no run. That condition matters, because the comment in `writeAttribute` ties the measurement to one model, and another model may give the same attribute id a different meaning. A power cycle on such a model therefore leaves the stored value alone.

A private member function would be the obvious form, but it needs a declaration in the header, and this behaviour can stay inside the implementation file. A small template in the anonymous namespace works instead. It deduces the run type from the optional it receives, so it never has to name the private struct. A second helper, `factoryReset`, restores the defaults and then ends the run, and both reset paths use it so that they cannot drift apart again.

I considered clearing the attribute on every power-on without looking at `m_autoGain`. That is shorter, but it would wipe a value on models where no measurement exists. I also considered letting `stepAutoGain` compare the attribute with the run and stop when they disagree. That would hide the cause, and it would do nothing for the power cycle, where no run is left to step.

The order inside `factoryReset` is deliberate. The defaults go in first, and then 0 is stored if a run was active, so the result holds even for a configuration whose default for that attribute is not 0. I send no notification for it, in line with the existing comment that the host takes a reported 0 as a cancel. A reset request is still acknowledged with 0x00, and a write to the reset attribute still records its id in `m_written`.

In `stepAutoGain` the average has to be computed before the helper runs, because `run` refers to the contents of `m_autoGain`. That order already exists and I keep it. A device-side change to 1 still only stores and reports the value: starting a run there would make the device send levels that callers of `changeAttribute` do not get today. The comment on `powerOn` has to name the measurement attribute as the exception, since its present wording would become false.

Tests should start a run, reset the device once through the message and once through the attribute, step past the end, and check that no further level goes out and that the gain is still the default. A power-cycle test should read 0 from the measurement attribute and an unchanged value from another attribute. Two more should cover a device-side 0 that stops the levels, and an armed unplug that hits the final step and leaves the gain alone. A full uninterrupted run should still settle at 15 before the clamp, which guards the shared ending.

@@ -39,6 +39,29 @@
 {
     return f.count != 0 && (f.messageId == FrameFault::kAny || f.messageId == frame.messageId)
            && (f.type == FrameFault::kAny || f.type == frame.type);
+}
+
+// An auto gain run and its attribute end together: the run is dropped and kAttrAutoGain reads 0
+// again. Nobody is notified, because the host takes a reported 0 as a cancel. Without a run the
+// attribute is left alone, since a model that has no measurement may use the id for something
+// else.
+template <typename Run>
+void endAutoGain(std::optional<Run>& run, AttributeStore& store)
+{
+    if (!run)
+        return;
+    run.reset();
+    store.setFromDevice(kAttrAutoGain, {0});
+}
+
+// A reset device does not go on measuring: a surviving run would overwrite the default gain when
+// it settles. The defaults go in first, so that the attribute reads 0 after a stopped run
+// whatever its default is.
+template <typename Run>
+void factoryReset(AttributeStore& store, std::optional<Run>& run)
+{
+    store.resetToDefaults();
+    endAutoGain(run, store);
 }
 
 }  // namespace
@@ -301,9 +324,10 @@
     deliver(lock);  // nothing to send yet; the driver learns a beacon is due
 }
 
-// Clears all session state (host, subscribers, codec state, queues, outbox, auto gain) but leaves
-// the attribute store untouched, so attribute values survive a power cycle. The version answer is
-// refreshed from the pull unit, which may hold new firmware by now.
+// Clears all session state (host, subscribers, codec state, queues, outbox, auto gain) but keeps
+// the attribute store, so attribute values survive a power cycle. The one exception is the
+// measurement attribute: a run lost with the power leaves it at 0, not at a 1 that no run backs.
+// The version answer is refreshed from the pull unit, which may hold new firmware by now.
 void MicBaseEmulator::powerOn()
 {
     m_powerOnAtMs.reset();
@@ -325,7 +349,7 @@
     m_streamFrames = 0;
     m_outbox = {};
     m_beaconSent = false;
-    m_autoGain.reset();
+    endAutoGain(m_autoGain, m_store);
 }
 
 // --- messages -------------------------------------------------------------
@@ -483,7 +507,7 @@
         // Only a first payload byte of 1 resets the store, yet every request is acknowledged with
         // 0x00.
         if (!p.empty() && p[0] == 1)
-            m_store.resetToDefaults();
+            factoryReset(m_store, m_autoGain);
         if (request)
             reply(message, {0x00});
         break;
@@ -498,9 +522,10 @@
     // echoed.
     if (m_store.set(id, bytes, length) != AttributeStore::Result::Ok)
         return false;
-    // The factory-reset attribute is a trigger: the device resets and it reads 0 again.
+    // The factory-reset attribute is a trigger: the device resets, which also stops a measurement,
+    // and it reads 0 again.
     if (id == kAttrFactoryReset && length == 1 && bytes[0] == 1)
-        m_store.resetToDefaults();
+        factoryReset(m_store, m_autoGain);
     // Only a one-byte write on the R7 touches the measurement: 1 starts it and any other value
     // cancels it.
     if (id == kAttrAutoGain && m_config.model == Model::R7 && length == 1)
@@ -532,23 +557,24 @@
     // A late step catches up on every level due before the end, sending one notification each.
     // Levels cycle 12, 17, 13, 18, 14 and onward, staying within 12..20, and they are summed even
     // when no host is known and nothing is sent.
-    while (run.nextLevelMs <= nowMs && run.nextLevelMs < run.endMs) {
+    // An armed unplug can cut any frame of this step, a level included; a device without power
+    // measures nothing more.
+    while (m_plugged && run.nextLevelMs <= nowMs && run.nextLevelMs < run.endMs) {
         const uint8_t level = uint8_t(12 + (run.levels * 5) % 9);
         run.levelSum += level;
         ++run.levels;
         sendToHost(kMsgAutoGainLevel, {level});
         run.nextLevelMs += kAutoGainLevelPeriodMs;
     }
-    if (nowMs < run.endMs)
+    // A run cut short by a power loss settles no gain; powerOn clears what is left of it.
+    if (!m_plugged || nowMs < run.endMs)
         return;
     // The average uses integer division and is 15 when the run ended before any level. Levels 12,
     // 17 and 13 average 14, giving gain 30 - 14 = 16 before the clamp to the gain attribute's
     // range.
     const int average = run.levels > 0 ? int(run.levelSum / run.levels) : 15;
-    m_autoGain.reset();
-    // The measurement attribute reads 0 again without a notification: the
-    // host takes a reported 0 as a cancel.
-    m_store.setFromDevice(kAttrAutoGain, {0});
+    // Only after the average is taken: run refers into m_autoGain.
+    endAutoGain(m_autoGain, m_store);
     if (const AttributeDef* def = m_store.definition(kAttrMicGain)) {
         const int gain = std::clamp(30 - average, def->minValue, def->maxValue);
         m_store.setFromDevice(kAttrMicGain, {uint8_t(gain)});
@@ -828,6 +854,11 @@
     // take it again and deliver.
     if (m_store.setFromDevice(id, value) != AttributeStore::Result::Ok)
         return false;
+    // As with a host write, any value but 1 cancels a measurement. This is done under the same
+    // lock as the change, so a run the host starts right afterwards is not hit. A 1 set by the
+    // device is only stored and reported; it starts no run.
+    if (id == kAttrAutoGain && value != std::vector<uint8_t>{1})
+        m_autoGain.reset();
     lock.unlock();
     floodNotifications(id, 1);
     return true;
